When the content folder has no DejaVu Sans, the default font is looked for at a single Debian-style system path. On Fedora or Arch the installed font is therefore missed and startup fails. Find it in those distributions' usual locations too, keeping the current precedence.

`Default()` asks `Resources::FilePath` for the content copy of DejaVu Sans and, if that file does not exist, passes `kSystemFont` to `Load`. That constant is one absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is the Debian layout. The same font is packaged elsewhere under other directories, so a machine can have it installed and still not get it. The program's main function calls `Default()`, and the UI and text measuring depend on it too, so the miss affects more than a single label.

I replace the constant with an ordered list, `kSystemFonts`, and pick the first entry that exists. Trying `Load` on each path and catching `ContentError` would also work, but it would hide a damaged font behind the next candidate. Testing for existence keeps the file's current approach, since the content copy is already chosen that way. Scanning all of `/usr/share/fonts` would be slower and less predictable than a short list.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `Load` receives the `truetype/dejavu` path and throws `ContentError`, because that file is missing. With the list, the first two candidates do not exist, the third does, and `Load` receives the `TTF` path. On a Debian machine the first candidate exists, so `Load` gets the same path as now. A content copy still wins, because the system lookup only runs when `inContent` does not exist.

If no candidate exists, the lookup returns the first entry, so `Load` still fails with a `ContentError` naming the same path as today. The throwing form of `std::filesystem::exists` could raise a different exception type on a directory that cannot be searched, so I use the `std::error_code` overload, which needs `<system_error>`, and such a path simply counts as absent. The paths are absolute, so a unit test cannot easily simulate another distribution; the check worth keeping is that `Default()` still loads where the font sits at the first path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <stb/stb_truetype.h>
 
@@ -23,7 +24,22 @@
 
 constexpr int kAtlasSize = 512;
 constexpr float kBakePixels = 40.0f;  // em size the glyphs are baked at
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install DejaVu Sans, in the order tried.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // older Fedora
+};
+
+// The first of kSystemFonts that exists. When none does, the first entry, so that the error Load
+// throws names a file. A path that cannot be examined counts as absent.
+std::string SystemFontFile() {
+    std::error_code ignored;
+    for (const char* file : kSystemFonts)
+        if (std::filesystem::exists(file, ignored)) return file;
+    return kSystemFonts[0];
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
     // content folder wins over the system's.
     std::call_once(once, [] {
         const std::string inContent = Resources::FilePath("fonts/DejaVuSans", ".ttf");
-        font = Load(std::filesystem::exists(inContent) ? inContent : std::string(kSystemFont));
+        font = Load(std::filesystem::exists(inContent) ? inContent : SystemFontFile());
     });
     return *font;
 }
